The comparable bundle's tests barely cover readers given elements out of order. The hand-written inputs are the exact reverse of the bundle's order, the map case checks the keys but not the values that belong to them, and the repeated keys stand side by side. A map or set read from truly mixed input should be shown to keep its bindings together, answer lookups, and be written again in the bundle's order. Reading an empty map or set, and repeats with another key between them, should be covered too. Otherwise a reader could mispair or misplace data unnoticed.

The map test already feeds its reader bindings that are not in the bundle's order, but it asks little of the result. The input holds `a` with 1, `b` with 2 and `cd` with 3, and the check compares just `texts(Plinth_map::keys(...))` with `cd`, `b`, `a`. The values never enter that comparison, and the order of the input is the exact reverse of the expected one. The set case has the same limit: it reads `x`, `y` and expects `y`, `x`.

That leaves room for two kinds of mistake. A reader that put the keys in order but left the values where they were would hold `cd` with 1 and `a` with 3, and the present check on those bytes would still pass. Likewise, a reader that handled wrong order by simply reversing the whole sequence would pass both the map and the set case. I have no sign that the reader does either. The point is that these checks could not tell.

For the map I therefore use `b` with 2, `a` with 1 and `cd` with 3, which is neither the bundle's order nor its reverse. The keys must come back as `cd`, `b`, `a` and the data as 3, 2, 1. Values left in input order would give 2, 1, 3, and a plain reversal would give the keys as `cd`, `a`, `b`, so both mistakes now fail. For the set I use `y`, `x`, `z`, which must list as `z`, `y`, `x`.

Listing the contents shows the order in which they are stored, but not that searches with the map's own comparator agree with it. A map carries its comparator, so a reader that attached the wrong one could list correctly and still miss keys. I look up `cd` and `a`, the two ends of the order, and the key `c`, which is a prefix of `cd` but is not bound and so must give an empty optional. On the set I do the same with `mem` for `z` and `x`, and for `w`, which is absent.

I also want reading and writing joined, because out-of-order bytes are accepted and yet the writer has one form. The shuffled map must be written as `cd`, `b`, `a` with 3, 2, 1, and the shuffled set as `z`, `y`, `x`. Since this step occurs for maps and sets and again for the empty values, I put it in a small template, `reencode`, over the reader and writer type. The alternative is to nest `dump` around `load` at each use, but that buries the bytes, which are what a reader of the test needs to see.

The empty case is covered in one direction for maps: the test dumps an empty map and expects a single 0. Passing `Bytes{0}` through `reencode` adds the reading side, and the same line in the set test covers an empty set. I compare bytes rather than calling an emptiness accessor, because the count that opens the encoding already says everything about an empty value.

The repeated-key checks place the two `x` entries next to each other. A check that compared each element just with its neighbour in the input would pass them and miss `x`, `y`, `x`. I add that input for both readers and expect the same `Failure` texts as for the adjacent case, since the comment there says that a repeated key is rejected while wrong order is tolerated. The map entries carry 1, 2 and 3, so the two values for `x` differ here as well. The readers are implemented elsewhere, and I take it that they probably look at the finished collection or at each insertion, either of which catches this.

The existing checks all stay, because the reversed inputs are still worth having. The shuffled map gets a test of its own, so that a failure names the property that broke, while the set cases fit in the test that already covers set order. The lookups compare against `std::optional<int64_t>`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "base/plinth/lib/containers/comparable_bin.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -67,6 +68,13 @@
     return out;
 }
 
+// Reads `bytes` and writes the result again. The answer is in the writer's order, whatever order
+// `bytes` had.
+template <typename Io>
+Bytes reencode(const Bytes& bytes) {
+    return bin_test::dump<Io>(bin_test::load<Io>(bytes));
+}
+
 // The count, then the bindings in the bundle's order, each key in its description's form.
 TEST(ComparableBinable, MapRoundTripsThroughItsBinaryForm) {
     using Io = B::Map::Bin_io<int64_t>;
@@ -83,6 +91,22 @@
         texts(Plinth_map::keys(bin_test::load<Io>(Bytes{3, 1, 'a', 1, 1, 'b', 2, 2, 'c', 'd', 3}))),
         (std::vector<std::string>{"cd", "b", "a"}));
     EXPECT_EQ(bin_test::dump<Io>(B::Map::empty<int64_t>()), (Bytes{0}));
+    EXPECT_EQ(reencode<Io>(Bytes{0}), (Bytes{0}));
+}
+
+// Reading puts the bindings in order, and the result then works like a map built in memory.
+TEST(ComparableBinable, MapReadOutOfOrderKeepsItsBindings) {
+    using Io = B::Map::Bin_io<int64_t>;
+    // The keys come as `b`, `a`, `cd`: neither the bundle's order nor its reverse.
+    const Bytes shuffled{3, 1, 'b', 2, 1, 'a', 1, 2, 'c', 'd', 3};
+    const auto m = bin_test::load<Io>(shuffled);
+    EXPECT_EQ(texts(Plinth_map::keys(m)), (std::vector<std::string>{"cd", "b", "a"}));
+    // Each value has moved with its key.
+    EXPECT_EQ(Plinth_map::data(m), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(Plinth_map::find(m, Tag{"cd"}), std::optional<int64_t>{3});
+    EXPECT_EQ(Plinth_map::find(m, Tag{"a"}), std::optional<int64_t>{1});
+    EXPECT_EQ(Plinth_map::find(m, Tag{"c"}), std::optional<int64_t>{});
+    EXPECT_EQ(reencode<Io>(shuffled), (Bytes{3, 2, 'c', 'd', 3, 1, 'b', 2, 1, 'a', 1}));
 }
 
 TEST(ComparableBinable, SetRoundTripsAndReadersRejectRepeatedKeys) {
@@ -92,6 +116,15 @@
     // The input is in ascending order, yet the set comes back in its own descending order.
     EXPECT_EQ(texts(Plinth_set::to_list(bin_test::load<Io>(Bytes{2, 1, 'x', 1, 'y'}))),
               (std::vector<std::string>{"y", "x"}));
+    // The same holds for mixed input, and the set read from it answers `mem` by its own order.
+    const Bytes shuffled{3, 1, 'y', 1, 'x', 1, 'z'};
+    const auto back = bin_test::load<Io>(shuffled);
+    EXPECT_EQ(texts(Plinth_set::to_list(back)), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_TRUE(Plinth_set::mem(back, Tag{"z"}));
+    EXPECT_TRUE(Plinth_set::mem(back, Tag{"x"}));
+    EXPECT_FALSE(Plinth_set::mem(back, Tag{"w"}));
+    EXPECT_EQ(reencode<Io>(shuffled), (Bytes{3, 1, 'z', 1, 'y', 1, 'x'}));
+    EXPECT_EQ(reencode<Io>(Bytes{0}), (Bytes{0}));
     // Wrong order is tolerated but a repeated key is not: both readers raise `Failure`, and the
     // map does so even though the two values differ.
     EXPECT_EQ(test::message_of<parenlib::Failure>([] {
@@ -100,6 +133,16 @@
               "Set.bin_read_t_: duplicate element in set");
     EXPECT_EQ(test::message_of<parenlib::Failure>([] {
                   bin_test::load<B::Map::Bin_io<int64_t>>(Bytes{2, 1, 'x', 1, 1, 'x', 2});
+              }),
+              "Map.bin_read_t_: duplicate element in map");
+    // A repeat is found as well when another key stands between the two.
+    EXPECT_EQ(test::message_of<parenlib::Failure>([] {
+                  bin_test::load<Io>(Bytes{3, 1, 'x', 1, 'y', 1, 'x'});
+              }),
+              "Set.bin_read_t_: duplicate element in set");
+    EXPECT_EQ(test::message_of<parenlib::Failure>([] {
+                  bin_test::load<B::Map::Bin_io<int64_t>>(
+                      Bytes{3, 1, 'x', 1, 1, 'y', 2, 1, 'x', 3});
               }),
               "Map.bin_read_t_: duplicate element in map");
 }
